A GPU program that was initialised from GL SPIR-V binaries cannot be properly re-initialised from a program file or from shader texts. The new texts are stored, but the old binaries stay and renderers prefer them. The program therefore keeps running the old code although the call returns true, and stages that the new call leaves out come back.

Initialising from a file or from texts should build exactly the stages given in that call. If no stage has text, the call should fail even when old binaries exist. A file that cannot be read or parsed should still leave the program's stages untouched.

Both `init_gpu_program_from_file` and `init_gpu_program_from_shaders_v2` end in the same way. They walk the stage numbers, call `set_shader_source` for each one, and hand the program to `detail::build_gpu_program`. The stages without text are set to null on purpose, and the comments say why: nothing should survive from an earlier load. That intention is only carried out for sources. The comment in the text version even states that GL SPIR-V binaries are not touched.

That exception defeats the purpose, because a program's data can hold both a text and a GL SPIR-V binary for one stage. In this program the binary is the one that counts: `GpuProgramData` documents that binaries are taken in place of the stage's text when they are present. A binary left from an earlier initialisation therefore hides the text that has just been stored.

Take a program that was first initialised with vertex, pixel and geometry binaries, and then gets `init_gpu_program_from_shaders_v2` with new vertex and pixel texts and null for the rest. Today the sources of stages 0 and 1 become the new texts and the source of stage 2 is cleared, but the binaries of stages 0, 1 and 2 are all still there. The renderer should take those three binaries, so the old program is linked again, geometry stage included. The call can return true, and reading the source back gives the new text, so nothing tells the caller that the text was ignored. With the new code the three binaries are gone before the build, which then sees two texts and no geometry stage.

The file path behaves the same way. A file with the content "[vertex]\nA\n[pixel]\nB\n" gives "A\n" for stage 0 and "B\n" for stage 1, and these two texts should be the whole program. If the program still has a binary for stage 0, the build today mixes that old vertex shader with the new pixel text. That may fail to link with a puzzling message, or it may link and draw something wrong. With the new code, stage 0 is built from "A\n".

The extreme case is a call in which no stage has text, on a program that still has binaries. Today the loop clears the sources, but the leftover binaries still count as stages, so the old program is built again and the call can succeed. After the change no source and no binary remains, so `build_gpu_program` has nothing to build and should refuse the program for having no stage. A program without binaries presumably gets that answer already, so the result no longer depends on the program's history.

I considered making `set_shader_source` drop the stage's binary itself. It would be a smaller change, but the setter has other callers: a renderer stores a stage's text through it as part of its own operations, and it would silently lose a binary there. The setter is a plain store for one field, and I want it to stay that way. What is wrong is the meaning of an init call, which replaces the program's stages as a whole, so the fix belongs at that level.

I also considered changing which one wins, so that a text is preferred over a binary. The renderers implement that order, so it cannot be changed from here. It would not be enough either: in the first example the geometry stage has no new text at all, so its old binary would still be picked up.

So I put the shared ending of the two init calls into one helper, `build_from_texts`. It takes an array with one text pointer per stage, removes each stage's binary with `set_gl_spirv_binary(s, nullptr, 0)`, stores the text, and then calls `detail::build_gpu_program`. Having it once matters, because the two loops had the same omission and a repair in only one of them would be easy to overlook. The text version already has such an array. The file version fills one from the parsed stages, with null for a stage that the file lacks.

The helper measures texts with `std::strlen`, as the text version does today, while the file version passes the size of the parsed string. These lengths agree, because the parser ends its input at the first NUL and a stage text therefore contains none. The pointers in the file version refer to strings inside `stages`, which lives until the function returns, so they remain valid for the whole call.

The order of events in the file version has to stay as it is. The binaries may only go once the file has been read and parsed, because a missing or malformed file is meant to leave the program's stages as they were. Since the helper runs after the parse check, a failed load keeps both the texts and the binaries. A failed build is different: by then the new texts have replaced the old stages, so the binaries are gone as well. This matches the manager's rule that a program keeps the texts it was given even when the build fails.

I leave modules for the explicit APIs and Direct3D texts alone. They are stored separately and are not what hides a GLSL text. The opposite direction, initialising from binaries after texts, is handled elsewhere and still has to be checked for leftover texts in stages that get no binary. The comments on the two setters should say that a stored binary takes precedence, since that rule is what makes this easy to get wrong.

A test should store a binary for the vertex and geometry stages, initialise the same program from vertex and pixel texts, and check that `get_gl_spirv_binary` returns null for all stages and that the sources are the new ones. A second case should do the same through a file. A third should pass only null texts and expect false, and a fourth should load a malformed file and expect the binaries to be still in place.

@@ -2,7 +2,9 @@
  * Gathers the shader stages of GPU programs, from separate strings or from one file split by
  * bracketed headers, and has the renderer build them. A manager init call checks the node, names
  * it, stores the stages in the program's GpuProgramData and ends in detail::build_gpu_program,
- * which also sorts out the error logs. Each data object guards its fields with its own mutex. A
+ * which also sorts out the error logs. The init calls here replace the program's stages as a whole:
+ * texts and GL SPIR-V binaries of an earlier call take no part in the new build. Each data object
+ * guards its fields with its own mutex. A
  * separate table of live data objects and their ids lets code that kept a raw pointer ask whether
  * it still means the same object.
  */
@@ -166,7 +168,8 @@
 }
 
 // Null or empty text removes the stage's source; a stage number out of range is ignored without a
-// message.
+// message. The stage's GL SPIR-V binary is left alone, and while there is one, renderers take it in
+// place of the text stored here.
 void GpuProgramData::set_shader_source(u32 stage, const char* text, u64 length) {
     if (stage >= kGpuShaderStageCount) return;
     std::lock_guard lock(mutex_);
@@ -206,7 +209,9 @@
     info_log_ = text ? text : "";
 }
 
-// Copies the bytes; null or size 0 removes the stage's binary.
+// Copies the bytes; null or size 0 removes the stage's binary. A stored binary takes precedence over
+// the stage's text until it is removed, so code that replaces a program's stages by texts must
+// remove the binaries too.
 void GpuProgramData::set_gl_spirv_binary(u32 stage, const u8* bytes, u64 size) {
     if (stage >= kGpuShaderStageCount) return;
     std::lock_guard lock(mutex_);
@@ -415,6 +420,24 @@
 
 // ---- Manager ----
 
+namespace {
+
+// Makes the texts the program's stages and builds it. The index is the stage number; a null or
+// empty text leaves its stage out.
+bool build_from_texts(Renderer* renderer, GpuProgram* program,
+                      const char* const (&texts)[kGpuShaderStageCount], const char* name) {
+    GpuProgramData* data = program->get_data();
+    for (u32 s = 0; s < kGpuShaderStageCount; ++s) {
+        // Renderers take a binary in place of the stage's text. One left from an earlier init call
+        // would hide the text given now, or bring back a stage that is left out now.
+        data->set_gl_spirv_binary(s, nullptr, 0);
+        data->set_shader_source(s, texts[s], texts[s] ? std::strlen(texts[s]) : 0);
+    }
+    return detail::build_gpu_program(renderer, program, name);
+}
+
+}  // namespace
+
 bool GpuProgramMgr::init_gpu_program_from_file(Renderer* renderer, Node* node, const char* path,
                                                const char* name) {
     GpuProgram* program = detail::as_gpu_program(node, "init_gpu_program_from_file");
@@ -440,14 +463,14 @@
         LogMgr::get().tracef_error("tdc::GpuProgramMgr: program file %s: %s", path, why.c_str());
         return false;
     }
-    GpuProgramData* data = program->get_data();
-    // Stages the file lacks are set to null, so that none survive from an earlier load. This comes
-    // after parsing, so an unreadable or malformed file leaves the former sources alone. A header
-    // with no lines under it gives an empty text, which is stored as no source.
+    // Stages the file lacks are null, so that none survive from an earlier load. The program's
+    // stages are replaced only after parsing, so an unreadable or malformed file leaves the former
+    // sources and binaries alone. A header with no lines under it gives an empty text, which is
+    // stored as no source.
+    const char* texts[kGpuShaderStageCount] = {};
     for (u32 s = 0; s < kGpuShaderStageCount; ++s)
-        data->set_shader_source(s, stages[s] ? stages[s]->c_str() : nullptr,
-                                stages[s] ? stages[s]->size() : 0);
-    return detail::build_gpu_program(renderer, program, name);
+        if (stages[s]) texts[s] = stages[s]->c_str();
+    return build_from_texts(renderer, program, texts, name);
 }
 
 bool GpuProgramMgr::init_gpu_program_from_shaders_v2(Renderer* renderer, Node* node, const char* vertex,
@@ -462,12 +485,9 @@
     // stage.
     const char* texts[kGpuShaderStageCount] = {vertex,          pixel,   geometry, tess_control,
                                                tess_evaluation, compute, mesh,     task};
-    GpuProgramData* data = program->get_data();
-    // A null argument clears its stage, so a program initialised a second time does not keep old
-    // sources. GL SPIR-V binaries are not touched.
-    for (u32 s = 0; s < kGpuShaderStageCount; ++s)
-        data->set_shader_source(s, texts[s], texts[s] ? std::strlen(texts[s]) : 0);
-    return detail::build_gpu_program(renderer, program, name);
+    // A null argument clears its stage, so a program initialised a second time keeps neither old
+    // sources nor old GL SPIR-V binaries.
+    return build_from_texts(renderer, program, texts, name);
 }
 
 // Null and nodes of other types are ignored without a message.
